With a large font, zooming the list can do nothing. Rows are kept high enough for a line of text, so the lowest zoom steps can all come out at the same height. Zooming in or out then moves between such steps: the remembered height changes, the rows do not, and the user has to repeat the command. Each zoom in or out should visibly change the row height. Zooming in, zooming out and returning to the usual height should be offered only when the rows would actually change. With fonts small enough that the steps all differ, zooming should behave as it does today.

The table `heights` holds five row heights: 24, 32, 48, 72 and 104. `m_step` is an index into it. `setRowHeightStep` does not use the table value directly: it takes the larger of that value and `fontMetrics().height() + padding`, where `padding` is 8. So the height on screen depends on both the step and the font. `canZoom` and `zoom`, however, look only at the index. They assume that a different index means a different height, and that assumption is the bug.

The assumption fails as soon as the font height reaches 24 pixels, because 24 plus 8 is 32, which is already the second entry. Take a font height of 30: the minimum is 38, so the five steps give 38, 38, 48, 72 and 104. From step 0, `zoom(1)` currently stores 32 under `heightKey`, and the rows stay at 38. Only a second `zoom(1)` reaches 48. Going down from step 2, the first `zoom(-1)` gives 38. `canZoom(-1)` still answers true at step 1, and another `zoom(-1)` stores 24 without any change on screen. With a font height of 100 all five steps give 108, yet `canZoom(1)` is true at step 0.

The fix is to decide by effective height. I put the calculation from `setRowHeightStep` into a small helper, `heightAtStep`, so that the code that sets the height and the code that plans a zoom cannot disagree. A second helper, `stepAfterZoom`, walks through the table in the direction of the zoom and counts a step only when its effective height differs from that of the step before it. If it runs off either end of the table first, it returns no step. For the font height of 30, `zoom(1)` from step 0 now passes over step 1 and stores 48. From step 2, `zoom(-1)` stores 32, which gives 38, and after that `canZoom(-1)` is false.

`canZoom` and `zoom` should both use this one function. `canZoom` reports whether there is a target, and `zoom` stores that target's height. The window commands call `canZoom` and `zoom` with 1, -1 and 0, so their signatures stay as they are, and what is offered matches what `zoom` does.

The argument 0 needs the same treatment. Today `canZoom(0)` only compares `m_step` with `usualStep`. With the font height of 30 and a remembered height of 32, it is true although the rows already have the usual 38 pixels. I compare the effective heights there too, so the answer becomes false. The cost is that `zoom(0)` leaves the remembered 32 in the settings for as long as the font is that large. I accept this: if a smaller font later makes the two steps differ, `canZoom(0)` becomes true again and the usual height can be restored.

I considered replacing the table with one built from the font, without duplicates. But `zoom` stores table values in the user's settings, and a height derived from the font would mean something different once the font changes. Keeping the table and storing only its entries leaves the saved setting as it is. Another option is to let `zoom` repeat itself until `rowHeight()` changes, but that would write intermediate values to the settings, and `canZoom` would still need its own calculation.

With a font height below 24, the minimum is at most 31, so all five effective heights differ. For a height of 17 they are 25, 32, 48, 72 and 104. The walk then moves exactly one index per step, and both functions give the same results as now, including for arguments larger than 1. The rows also keep the same height at every step, because `heightAtStep` is the expression that `setRowHeightStep` already uses.

A test should give the view a font whose metrics are at least 24 pixels high and start from the usual height. It should check that one `zoom(1)` makes `rowHeight()` larger, that `zoom(-1)` brings it back, and that `canZoom(-1)` and `canZoom(0)` are then both false. A very large font should make `canZoom` false for 1, -1 and 0. A small font should still pass through all five steps. The font has to be set before the row height is applied, since `setRowHeightStep` reads the metrics only when it runs.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +33,35 @@
 constexpr std::array heights{24, 32, 48, 72, 104};
 constexpr int usualStep = 0;
 constexpr int padding = 8;
+
+/// The height that rows have at a step, with room for a line of text.
+int heightAtStep(int step, int lineHeight)
+{
+    return std::max(heights[std::size_t(step)], lineHeight + padding);
+}
+
+/// The step that a zoom leads to; nothing when there is none. Steps that leave the rows as high as
+/// they are, since a line of text needs more room, do not count.
+std::optional<int> stepAfterZoom(int step, int steps, int lineHeight)
+{
+    int height = heightAtStep(step, lineHeight);
+    if (steps == 0) {
+        if (heightAtStep(usualStep, lineHeight) == height)
+            return std::nullopt;
+        return usualStep;
+    }
+    const int direction = steps > 0 ? 1 : -1;
+    while (steps != 0) {
+        step += direction;
+        if (step < 0 || step >= int(heights.size()))
+            return std::nullopt;
+        const int next = heightAtStep(step, lineHeight);
+        if (next != height)
+            steps -= direction;
+        height = next;
+    }
+    return step;
+}
 
 } // namespace
 
@@ -88,16 +118,13 @@
 
 bool HRFListView::canZoom(int steps) const
 {
-    return steps == 0 ? m_step != usualStep
-                      : m_step + steps >= 0 && m_step + steps < int(heights.size());
+    return stepAfterZoom(m_step, steps, fontMetrics().height()).has_value();
 }
 
 void HRFListView::zoom(int steps)
 {
-    if (!canZoom(steps))
-        return;
-    const int step = steps == 0 ? usualStep : m_step + steps;
-    HRFUserDefaults::standard().setValueForKey(heights[std::size_t(step)], heightKey);
+    if (const auto step = stepAfterZoom(m_step, steps, fontMetrics().height()))
+        HRFUserDefaults::standard().setValueForKey(heights[std::size_t(*step)], heightKey);
 }
 
 /// Here or in the preferences.
@@ -119,8 +146,7 @@
 void HRFListView::setRowHeightStep(int step)
 {
     m_step = step;
-    verticalHeader()->setDefaultSectionSize(
-        std::max(heights[std::size_t(step)], fontMetrics().height() + padding));
+    verticalHeader()->setDefaultSectionSize(heightAtStep(step, fontMetrics().height()));
 }
 
 void HRFListView::scrollToSelection()
